When the UI driver gives up, its exception seldom tells why. A missing control, an updater window that never appears, a box that stays open and a window that does not change activation all produce one fixed sentence, whether the updater has exited or an unexpected box is in the way. An unanswered message is reported by its number alone. We want these failure texts to go on to say how the updater stands: its exit code, or the windows it shows with the message and buttons of any box, and which window left a message unanswered. The existing wording should remain at the start.

The driver reports failures through Fail, which turns a wide string into a std::runtime_error. In the places that matter here, that string says which step went wrong and nothing about the updater. Control says "No control with id " and the number, the constructor says that the window did not appear, Answer says that the box did not close, and SwitchAwayAndBack says that the activation did not change. Whoever reads the failing test has to guess the rest.

The guess is hard because one sentence covers several causes. GetDlgItem returns null for a wrong id, but also when window_ has been destroyed. If the updater has exited with code 0 and a test then asks for control 120, the text today is "No control with id 120". That points at the id, although the id is right and the program is gone.

Send has a similar problem one level lower. SendMessageTimeoutW fails both for a window that no longer exists and for one that does not answer within kMessageTimeout, and the text carries only the message number. Message 13 is WM_GETTEXT, which can go to any window, so "The program did not answer message 13" leaves open which window was asked and whether it still existed.

I solve this with two descriptions. Describe names one window: its class, then the id for a child control or the quoted title for a top-level window, with a remark if the window is disabled. Situation describes the whole program: the exit code if the process has ended, otherwise the visible top-level windows. Send uses the first, because it has only a window handle, and the Updater methods use the second, because they have process_ and processId_.

Describe must not depend on the updater answering, since Send calls it exactly when an answer has failed to come. IsWindow, the class name, the style, the control id and the enabled state all come from the system. For the title I use GetWindowTextW rather than WindowText, because for a top-level window of another process it returns the title that the system holds and sends no message. WindowText reads through messages, so it could wait again and throw a second failure over the first.

A box needs more than its title, because a title such as "Error" explains little. BoxContents therefore collects the texts of the visible static controls and the captions of the buttons, each button with its id. The ids matter because Answer takes a command id, so a reader can compare the id that was sent with the ones the box offers.

Those texts belong to controls of another process, so here a message is unavoidable. BoxContents sends WM_GETTEXT itself with a limit of 1000 ms and SMTO_ABORTIFHUNG, and it stops at the first child that does not answer. A silent box therefore costs one such limit at most before its description ends, and the failure being reported still gets out. Reusing Send would be shorter, but it would wait up to 10000 ms and then throw its own text in place of the useful one. The buffer holds 512 characters, so a very long message is cut, which is acceptable in an explanation.

Take the missing control again. With the updater gone, the present lines give "No control with id 120", and the new ones give "No control with id 120; the program has exited with code 0". If the id is simply wrong while the main window is up, the text ends with that window's class and title instead, so the reader knows to look at the id. Between the destruction of the window and the end of the process there is a short stretch in which the text says that the program shows no window, and that is accurate too.

For Answer, suppose a box titled "Error" says "Cannot write" and has one button, OK, with id 1, and a test answers it with IDYES, which is 6. Today the text is: The box "Error" did not close. Afterwards it continues with "after command 6; the program shows #32770 "Error": Cannot write [OK = 1]", followed by the program's other visible windows. The mismatch between 6 and 1 can be read straight from the text. I do not make a missing button a failure of its own. The command is posted even when GetDlgItem finds no such child, and a box may well act on it, so a check up front could break answers that work now.

The constructor needs care with order. It ends the process with TerminateProcess and exit code 1 before it throws. If Situation ran after that call, it could find the process ended and report the driver's own code 1 as if the updater had exited that way. So the description is taken first, then the process is ended, then the failure is thrown. An updater that quits during startup is then reported with its real exit code, and one that is stuck behind a box is reported with that box's message.

In SwitchAwayAndBack the second failure gains most. A modal box that comes up in the meantime usually disables its owner, and a disabled main window does not become active again. The new text shows the main window as disabled next to the box. If the updater has exited, the failure also lands there, and the exit code says so. For the first failure I take the description after the helper window is destroyed, so the order of the clean-up does not change.

Each text keeps its present wording at the start, and the new information follows it. I know of the bench driver and the window tests as users of this class, and they answer boxes and read controls through the same calls. A test that compares a whole exception text would notice the difference. That is improbable for diagnostic wording, but a search for such comparisons is worth making. The exception type stays std::runtime_error, and the conditions that lead to each failure stay as they are.

Some limits are deliberate. Situation lists visible windows, since a hidden helper window would only add noise. It is a look at one moment, taken after the failure, so a box that closes in between is missing from it. Characters outside ASCII still become question marks, because every text passes through Fail. The cost arises only on the way to an exception, so a call that succeeds does no extra work.

A test should pin down the cases that are easy to stage. After Close and WaitForExit, Control with a valid id should throw a text that starts with "No control with id" and contains the exit code. With the main window up, an unused id should give a text that contains TForm3. Answering an open box with an id that it does not act on should give a text with the box's message and its button ids. The constructor can be pointed at a small program that exits at once with a known code, which would also guard the order of description and termination.

@@ -35,12 +35,32 @@
 
 [[noreturn]] void Fail(const std::wstring& what) { throw std::runtime_error(Narrow(what)); }
 
+// One window as failure texts name it: the class, then the id of a control (Edit 110) or the title
+// of a top-level window (#32770 "Error"). All of it comes from the system, not from the window, so
+// a program that answers no messages can be described as well; for a top-level window of another
+// process GetWindowTextW sends nothing.
+std::wstring Describe(HWND window) {
+    if (!IsWindow(window)) return L"a window that is gone";
+    std::wstring text = ClassName(window);
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+        text += L" " + std::to_wstring(GetDlgCtrlID(window));
+    } else {
+        wchar_t title[256] = {};
+        GetWindowTextW(window, title, 256);
+        text += L" \"" + std::wstring(title) + L"\"";
+    }
+    // A main window is disabled while a modal box is up, which explains much of what fails then.
+    if (!IsWindowEnabled(window)) text += L" (disabled)";
+    return text;
+}
+
 // The answer comes back through result, apart from the success of the call, so an answer of 0 is
-// not mistaken for a timeout. Throws if the window is gone or does not answer in time.
+// not mistaken for a timeout. Throws if the window is gone or does not answer in time; the text
+// tells the two apart.
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kMessageTimeout, &result))
-        Fail(L"The program did not answer message " + std::to_wstring(message));
+        Fail(L"The program did not answer message " + std::to_wstring(message) + L" to " + Describe(window));
     return static_cast<LRESULT>(result);
 }
 
@@ -78,6 +98,53 @@
 // The type of a static control is a number in the low style bits, not a flag, so it has to be
 // masked out and compared whole.
 bool IsIconStatic(HWND window) { return ClassName(window) == L"Static" && (GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON; }
+
+// In milliseconds, for one text of a box that goes into a failure text. Short, because the failure
+// it explains has often waited long already.
+constexpr DWORD kDescribeTimeout = 1000;
+
+// The message and the buttons of a box for a failure text, each with a space before it. A button
+// is given as [caption = id], since Answer takes the id. Silence does not throw here, as that
+// would replace the failure being reported; it ends the reading at the first child that does not
+// answer, so that a hung box costs one time limit and not one for each child.
+std::wstring BoxContents(HWND box) {
+    std::wstring contents;
+    for (HWND child : Children(box)) {
+        const std::wstring cls = ClassName(child);
+        const bool isButton = cls == L"Button";
+        if (!IsWindowVisible(child) || IsIconStatic(child) || (!isButton && cls != L"Static")) continue;
+        wchar_t text[512] = {};
+        DWORD_PTR copied = 0;
+        if (!SendMessageTimeoutW(child, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                                 kDescribeTimeout, &copied))
+            break;
+        if (copied == 0) continue;
+        if (isButton)
+            contents += L" [" + std::wstring(text) + L" = " + std::to_wstring(GetDlgCtrlID(child)) + L"]";
+        else
+            contents += L" " + std::wstring(text);
+    }
+    return contents;
+}
+
+// The end of a failure text: how the program stands at this moment, either its exit code or the
+// windows it shows. Begins with its own separator, so it can be appended as it is.
+std::wstring Situation(HANDLE process, DWORD processId) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        return L"; the program has exited with code " + std::to_wstring(code);
+    }
+    std::wstring shown;
+    for (HWND window : TopLevelWindows(processId)) {
+        shown += (shown.empty() ? L"" : L", ") + Describe(window);
+        if (ClassName(window) != L"#32770") continue;
+        const std::wstring contents = BoxContents(window);
+        if (!contents.empty()) shown += L":" + contents;
+    }
+    if (shown.empty()) return L"; the program shows no window";
+    return L"; the program shows " + shown;
+}
 
 }  // namespace
 
@@ -150,10 +217,12 @@
         },
         timeoutMs);
     if (!found || !window_) {
+        // Taken before the process is ended, or the text would give the exit code set here.
+        const std::wstring situation = Situation(process_.get(), processId_);
         // The destructor does not run for an object whose constructor throws, so the process has
         // to be ended here.
         TerminateProcess(process_.get(), 1);
-        Fail(L"The updater's window did not appear");
+        Fail(L"The updater's window did not appear" + situation);
     }
 }
 
@@ -174,7 +243,8 @@
 // this need no check of their own.
 HWND Updater::Control(int id) const {
     HWND control = GetDlgItem(window_, id);
-    if (!control) Fail(L"No control with id " + std::to_wstring(id));
+    // A window that is gone has no controls either, so the text also says how the program stands.
+    if (!control) Fail(L"No control with id " + std::to_wstring(id) + Situation(process_.get(), processId_));
     return control;
 }
 
@@ -365,8 +435,10 @@
     const bool left = WaitFor([&] { return ThreadInfo(window_).hwndActive != window_; });
     SetForegroundWindow(window_);
     DestroyWindow(other);
-    if (!left) Fail(L"The updater's window stayed active");
-    if (!WaitFor([&] { return ThreadInfo(window_).hwndActive == window_; })) Fail(L"The updater's window did not become active again");
+    if (!left) Fail(L"The updater's window stayed active" + Situation(process_.get(), processId_));
+    // An updater that has exited ends up here too, as it has no active window.
+    if (!WaitFor([&] { return ThreadInfo(window_).hwndActive == window_; }))
+        Fail(L"The updater's window did not become active again" + Situation(process_.get(), processId_));
     Settle();
 }
 
@@ -455,7 +527,8 @@
     // closed.
     PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     if (!WaitFor([&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); }))
-        Fail(L"The box \"" + box.title + L"\" did not close");
+        Fail(L"The box \"" + box.title + L"\" did not close after command " + std::to_wstring(buttonId) +
+             Situation(process_.get(), processId_));
     Settle();
 }
 
